The rate-change check on the preamp models only asks whether a filter stage's coefficients differ after the sample rate changes. A stage recomputed for the wrong rate would differ too, and would pass.

For every model in the preamp set, the tests should pin down that a change from 44.1 kHz to 96 kHz leaves the running model with exactly the filter sections it has when built at 96 kHz. Changing back should restore the first sections exactly. A host can change rate under a loaded engine, and the sound should not depend on how that rate was reached.

ExpectRateChangeMovesOnly takes the coefficients of every filter section before and after ChangeRate(96000.0f). It then compares before[i] != after[i] with an expected flag for each stage. That proves which stages react to the rate, which is worth keeping, but it says nothing about the values they end up with. Any difference at all satisfies a stage whose flag is true.

A first-order high-pass with its corner at 10 Hz, mapped through the bilinear transform, shows the gap. Its a1 is about -0.998576 at 44100 Hz, about -0.998692 at 48000 Hz and about -0.999346 at 96000 Hz. If a rate change to 96000 wrongly recomputed the stage for 48000, the present comparison would see -0.998576 against -0.998692, find them different and pass. Compared with a model built at 96000, -0.998692 against -0.999346 fails, as it should.

A freshly built model is the best reference here. I could write out literal coefficients for 96 kHz, but that means a table for every section of every model, and it would repeat the mappers' arithmetic in another place. The property I care about is that the result does not depend on the path taken, and two rigs express it directly: one starts at 44100 and is changed to 96000, the other is built at 96000. Both get "Gain" 0.7 and "Volume" 0.6, and their sections must be equal.

I run this through PreampSelector and not through one template call per model. The keys in kPreampSetKeys already enumerate the models, so a loop covers them all, and a model added to that list later is picked up as well. The selector's SampleRateChanged goes to every model it built, so this also exercises the route a host takes. What I check is the model running at the moment of the change. Selecting a model carries the knob values over, which probably recomputes its filters anyway, so reading a waiting model after a later switch would prove little about the rate change itself.

Equality alone has a weak spot: if a bank ignored the rate entirely, both rigs would agree and the check would pass without meaning anything. So I also assert whether the sections move between 44100 and 96000. Two keys are exceptions. The first has no filter bank, so its list of sections is empty, and the last has a bank that is only a gain, so it has nothing tied to the rate. For those two the sections must stay as they were, and for the others the whole bank must differ.

The way back matters too. After returning to 44100 the sections must equal the ones read before the first change, so a stage that accumulates something from one change to the next is caught. I compare exactly and without a tolerance, because the same mapping with the same knobs and rate should give the same floats. I keep both knobs away from zero on purpose: a silent section has no meaningful denominator, so an exact comparison there could fail over coefficients that nobody hears.

Both tests need the same reading of a bank, and today it exists only as a lambda inside ExpectRateChangeMovesOnly. I move it into a function, BankSections, that takes the model as a ModuleStructured and returns b0, b1, b2, a1 and a2 for each section. It uses a dynamic_cast on the "FiltersPre" child and returns an empty list when that child is not a filter bank, which the first key needs. ExpectRateChangeMovesOnly then calls it before and after the change. Its ASSERT_EQ on SectionCount and its comparison per stage stay as they are, so that check loses nothing.

The summary at the top of the file names the checks that run on every model of the set, so it should mention rate changes as well. No engine code has to change: this only states a result the models should already give. A failure would name the key through SCOPED_TRACE, and the assertion that fails would tell whether the change up, the lack of movement or the return is at fault.

@@ -1,6 +1,6 @@
 // The first-generation preamp models and their set: filter mappers at reference values, the clip
-// law wiring, knobs that a model does not read, set order and switching, and long-noise and
-// slicing checks on every model of the set.
+// law wiring, knobs that a model does not read, set order and switching, and long-noise,
+// slicing and rate-change checks on every model of the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
   rig.Set("Gain", gain);
   auto* bank = static_cast<FilterArrayBase*>(rig.module->FindChild("FiltersPre"));
   return bank->Section(section)->GetCoefficients();
+}
+
+// The coefficients of every section of a model's filter bank; empty for a model without one.
+std::vector<std::vector<float>> BankSections(const ModuleStructured& model) {
+  std::vector<std::vector<float>> all;
+  auto* bank = dynamic_cast<FilterArrayBase*>(model.FindChild("FiltersPre"));
+  if (!bank) return all;
+  for (std::size_t i = 0; i < bank->SectionCount(); ++i) {
+    const Coefficients c = bank->Section(i)->GetCoefficients();
+    all.push_back({c.b0, c.b1, c.b2, c.a1, c.a2});
+  }
+  return all;
 }
 
 // The gain of a section at 0.9 of the Nyquist frequency, where the bilinear image of a low
@@ -345,23 +357,15 @@
   rig.Set("Volume", 0.6f);
   auto* bank = static_cast<FilterArrayBase*>(rig.module->FindChild("FiltersPre"));
   ASSERT_EQ(bank->SectionCount(), moves.size());
-  auto sections = [&] {
-    std::vector<std::vector<float>> all;
-    for (std::size_t i = 0; i < bank->SectionCount(); ++i) {
-      const Coefficients c = bank->Section(i)->GetCoefficients();
-      all.push_back({c.b0, c.b1, c.b2, c.a1, c.a2});
-    }
-    return all;
-  };
   using Leaf = Function<SplineLaw<Spline>>;
   auto* clipper = static_cast<ModuleSelectorBase*>(rig.module->FindChild("Clipper"));
   const auto* law = dynamic_cast<const Leaf*>(clipper->GetCurrentModel());
   ASSERT_NE(law, nullptr);
   std::vector<float> lawBefore;
   for (float x = -span; x <= span; x += span / 97.0f) lawBefore.push_back(law->GetLaw().Apply(x));
-  const auto before = sections();
+  const auto before = BankSections(*rig.module);
   rig.ChangeRate(96000.0f);
-  const auto after = sections();
+  const auto after = BankSections(*rig.module);
   for (std::size_t i = 0; i < moves.size(); ++i)
     EXPECT_EQ(before[i] != after[i], moves[i]) << "stage " << i;
   std::vector<float> lawAfter;
@@ -598,6 +602,32 @@
   }
 }
 
+// A rate change leaves the running model with the very sections of one built at the new rate, and
+// the change back restores the first ones.
+TEST(PreampSet, RateChangeGivesTheSectionsOfAModelBuiltAtThatRate) {
+  Rig<PreampSelector> changed(44100.0f), built(96000.0f);
+  for (Rig<PreampSelector>* rig : {&changed, &built}) {
+    rig->Set("Gain", 0.7f);
+    rig->Set("Volume", 0.6f);
+  }
+  auto sections = [](const Rig<PreampSelector>& rig) {
+    return BankSections(*static_cast<ModuleStructured*>(rig.module->GetCurrentModel()));
+  };
+  for (std::size_t i = 0; i < kPreampSetKeys.size(); ++i) {
+    SCOPED_TRACE(kPreampSetKeys[i]);
+    for (Rig<PreampSelector>* rig : {&changed, &built}) rig->Set("Model", static_cast<float>(i));
+    const auto before = sections(changed);
+    changed.ChangeRate(96000.0f);
+    const auto after = sections(changed);
+    EXPECT_EQ(after, sections(built));
+    // The first key has no bank and the last one's is a pure gain: nothing there to move.
+    const bool moves = i != 0 && i + 1 != kPreampSetKeys.size();
+    EXPECT_EQ(before != after, moves);
+    changed.ChangeRate(44100.0f);
+    EXPECT_EQ(sections(changed), before);
+  }
+}
+
 TEST(PreampSet, LinkedKnobsCarryAcrossASwitchAndActOnTheNewModel) {
   Rig<PreampSelector> rig;
   rig.Set("Gain", 0.8f);
